The checks on the Print and Windows NT pages spell out the same steps again and again: count the recorded errors or frames, stop if the count is wrong, then compare the first entry. When such a check fails, it gives only a count or a false condition, not the error text or the bytes that arrived. State each expectation once and compare complete lists, so that a failure shows what was recorded. No existing check may get weaker. The fill check should also pin the bytes sent, and the Windows NT check without a device should cover port writes too.

The tests record two things, the texts that reach the error box in `errors` and the frames that the remote unit received, and they check both in a roundabout way. For errors the pattern is `ASSERT_EQ(errors.size(), 1u)` followed by a comparison of `errors[0]`. For frames it is a local copy from `FramesOf`, an assertion that its size is one, and a comparison of element zero. Three statements therefore say one thing: the list is exactly this.

The length is the smaller part of the problem. The larger part is what a failing test tells me. If a print produces a time-out box where none is expected, `EXPECT_TRUE(errors.empty())` reports that the condition is false and does not give the text of the box. If two boxes appear where one is expected, the size assertion reports 2 against 1 and then leaves the test, so neither text is printed.

Both lists are plain vectors with `operator==`, and GoogleTest prints containers element by element. The window fixture already supplies a `PrintTo` for `QString`, so a vector of them prints readably. Comparing the whole list with an expected list is therefore as strict as the count plus the element comparison, and the failure output contains the recorded values.

The alternative that suggests itself is a set of fixture methods such as one that expects a single error. I decide against that, because a check inside a helper reports the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. With two type aliases, `BoxTexts` and `Frames`, the `EXPECT_EQ` stays in the test body and the reported line is the one that matters. The aliases only keep the expected values short enough to read in place.

One macro detail needs care. The preprocessor does not treat braces as grouping, so an expected value such as `Frames{{5, 5}}` must be wrapped in parentheses inside `EXPECT_EQ`. The present code already does this for its byte vectors. A value without a comma, such as `Frames{{0xFF}}`, does not need the parentheses. The nested braces are unambiguous, since the initializer-list constructor is preferred and each inner list becomes one byte vector.

Take the position case with X `$10` and Y `0`. Under the present lines the test copies the parameter frames, asserts that there is one, and compares it with the bytes 0 and 16, Y first. Under the new lines it compares the whole result with a list that holds the single frame 0, 16. Both accept exactly the same outcome. If the unit received a second parameter frame, the present lines would report the sizes 2 and 1, while the new line prints both frames.

The text for an unreadable number is a second kind of repetition. The position table writes the full sentence in five rows, and the fill test builds it once more with `arg`. I move the sentence into one function, `BadNumber`, and let the table name only the text that must be quoted. For X `X` and Y `Y` the row now holds `Y`, and the expected box text is still `'Y' is not a valid integer value.`, exactly as before. The row also shows more directly that Y is the box that gets reported.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes the flow after a failure, so I check whether anything relies on the early exit. The assertions exist to protect the indexing of element zero. Once the whole list is compared, nothing indexes into it, so continuing is safe. In the loops it is also an improvement, because one bad case no longer hides the cases after it. The size assertion on `opened` stays, since the next line really does read `opened[0].path`.

The test with the refusing port gains something more. It ends with `form.reset()`, and the comment there says that this must happen before the machine goes. Today a wrong error count makes `ASSERT_EQ` return before that line, so the form outlives its machine precisely when the test is already failing. Comparing `errors` with two copies of the expected text, without an early return, lets the reset run in either case.

The fill test checks only that the text frame has 265 bytes. That number is the 264 cells of the screen plus the end byte, and the code gives no hint of it. I build the expected frame from `RemoteUnit::ScreenCells` copies of the case's character and append 0xFF. For the input `65` the present line accepts any single frame of 265 bytes, while the new line requires 264 bytes of `A` followed by 0xFF. This should hold for the program as it stands, because the same test already finds the whole screen filled with that character, and the other text frames end in 0xFF.

The input `-2` deserves a thought, because its character is `'\xFE'` and `char` may be signed. The explicit cast to `std::uint8_t` gives 0xFE on either kind of platform, which differs from the end byte. The fill with code 255 has its own test, and there the expected list is one frame holding only 0xFF, as it is now.

Port silence is the last repeated pair: `RegisterReads` is zero and `RegisterWrites` is zero. Both counters are unsigned, and their sum is zero exactly when both are, so a small `PortAccesses` in the fixture states the intent in one check. A failure then gives the total instead of the split. I accept that, because the tests only claim that the port is left alone.

The Windows NT test without a device checks only reads today, although its neighbour checks both counters. Using `PortAccesses` there closes that difference. `EnableNTPortAccess` is documented to touch no port, and the neighbouring test already expects zero writes after two clicks of the same button, so the stricter check follows from the program's present behaviour.

No new test case is needed, because the existing inputs already cover the behaviour and the work is in how the results are compared. What I still have to do is go through each converted check and confirm that the expected list has the same number and order of entries as before. The two-print test needs the most attention: its list must hold the text with its blanks first and the empty text, just 0xFF, second.

@@ -15,6 +15,16 @@
 using emulator::RemoteUnit;
 
 const QString kTimeout = "Error waiting for port response.";
+
+// Whole lists to compare with, so that a failure shows all that was recorded:
+// the texts of the error boxes, and the bytes of the frames of one kind.
+using BoxTexts = std::vector<QString>;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The box's text for a number that cannot be read: `text` quoted whole.
+QString BadNumber(const QString& text) {
+    return QString("'%1' is not a valid integer value.").arg(text);
+}
 
 class PrintPageTest : public WindowTest {
 protected:
@@ -31,15 +41,15 @@
     std::string ScreenFrom(int x, int y, std::size_t count) {
         return Screen().substr(static_cast<std::size_t>(y * RemoteUnit::ScreenColumns + x), count);
     }
+    // The register accesses that reached the unit, reads and writes together.
+    std::uint64_t PortAccesses() const { return unit.RegisterReads() + unit.RegisterWrites(); }
 };
 
 TEST_F(PrintPageTest, PrintShowsTheDefaultTextAtFiveFive) {
     form->ButtonPrintPrint->click();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, BoxTexts{});
     EXPECT_EQ(unit.ScreenRow(5).substr(5, 14), "HELLO WORLD...");
-    const auto params = FramesOf(FrameKind::PrintParams);
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0], (std::vector<std::uint8_t>{5, 5}));
+    EXPECT_EQ(FramesOf(FrameKind::PrintParams), (Frames{{5, 5}}));
     // The link was synchronised, then the command sent.
     ASSERT_FALSE(unit.ReceivedFrames().empty());
     EXPECT_EQ(unit.ReceivedFrames().front().kind, FrameKind::Sync);
@@ -62,29 +72,23 @@
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
         unit.ClearReceivedFrames();
         Print(c.x, c.y, "AB");
-        EXPECT_TRUE(errors.empty());
-        const auto params = FramesOf(FrameKind::PrintParams);
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_EQ(params[0], (std::vector<std::uint8_t>{c.wantY, c.wantX}));
+        EXPECT_EQ(errors, BoxTexts{});
+        EXPECT_EQ(FramesOf(FrameKind::PrintParams), (Frames{{c.wantY, c.wantX}}));
     }
 }
 
 TEST_F(PrintPageTest, TextGoesUnchangedAndMayBeEmpty) {
     Print("0", "1", "  a b  ");
     Print("0", "2", "");
-    EXPECT_TRUE(errors.empty());
-    const auto texts = FramesOf(FrameKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], (std::vector<std::uint8_t>{' ', ' ', 'a', ' ', 'b', ' ', ' ', 0xFF}));
-    EXPECT_EQ(texts[1], (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(errors, BoxTexts{});
+    EXPECT_EQ(FramesOf(FrameKind::Text),
+              (Frames{{' ', ' ', 'a', ' ', 'b', ' ', ' ', 0xFF}, {0xFF}}));
     EXPECT_EQ(ScreenFrom(0, 1, 7), "  a b  ");
 }
 
 TEST_F(PrintPageTest, LatinOneCharactersGoAsTheirByte) {
     Print("0", "0", QString::fromUtf8("\xC3\xA9"));
-    const auto texts = FramesOf(FrameKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], (std::vector<std::uint8_t>{0xE9, 0xFF}));
+    EXPECT_EQ(FramesOf(FrameKind::Text), (Frames{{0xE9, 0xFF}}));
 }
 
 // Bad numbers are quoted whole; Y is read before X; nothing is printed.
@@ -92,25 +96,24 @@
     struct Case {
         const char* x;
         const char* y;
-        const char* message;
+        const char* quoted;
     };
     const Case cases[] = {
-        {"7 ", "0", "'7 ' is not a valid integer value."},
-        {"", "0", "'' is not a valid integer value."},
-        {"X", "Y", "'Y' is not a valid integer value."},
-        {"1", "-$1", "'-$1' is not a valid integer value."},
-        {"1", "2147483648", "'2147483648' is not a valid integer value."},
+        {"7 ", "0", "7 "},
+        {"", "0", ""},
+        {"X", "Y", "Y"},
+        {"1", "-$1", "-$1"},
+        {"1", "2147483648", "2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
         errors.clear();
         unit.ClearReceivedFrames();
         Print(c.x, c.y, "NOT SHOWN");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(errors, BoxTexts{BadNumber(c.quoted)});
         // The link was synchronised before the boxes were read.
         EXPECT_EQ(FramesOf(FrameKind::Sync).size(), 1u);
-        EXPECT_TRUE(FramesOf(FrameKind::Command).empty());
+        EXPECT_EQ(FramesOf(FrameKind::Command), Frames{});
     }
     EXPECT_EQ(Screen().find("NOT SHOWN"), std::string::npos);
 }
@@ -118,16 +121,14 @@
 TEST_F(PrintPageTest, SilentUnitGivesTheTimeOutBeforeABadNumber) {
     unit.SetSilentAfterAnswers(0);
     Print("bad", "bad", "X");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], kTimeout);
+    EXPECT_EQ(errors, BoxTexts{kTimeout});
 }
 
 TEST_F(PrintPageTest, RefusedAcknowledgementGivesTheTimeOut) {
     unit.SetAcknowledgementOverride(0x00);
     form->ButtonPrintPrint->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], kTimeout);
-    EXPECT_TRUE(FramesOf(FrameKind::Text).empty());
+    EXPECT_EQ(errors, BoxTexts{kTimeout});
+    EXPECT_EQ(FramesOf(FrameKind::Text), Frames{});
 }
 
 TEST_F(PrintPageTest, FillCoversTheScreenWithTheLowByteOfTheNumber) {
@@ -142,14 +143,13 @@
         Print("0", "0", "XXXXXXXXXXXXXXXXXXXXXXXX");
         unit.ClearReceivedFrames();
         Fill(c.text);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(errors, BoxTexts{});
         EXPECT_EQ(Screen(), std::string(RemoteUnit::ScreenCells, c.ch));
-        const auto params = FramesOf(FrameKind::PrintParams);
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_EQ(params[0], (std::vector<std::uint8_t>{0, 0}));
-        const auto texts = FramesOf(FrameKind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].size(), 265u);
+        EXPECT_EQ(FramesOf(FrameKind::PrintParams), (Frames{{0, 0}}));
+        // One byte for each cell, then the end byte.
+        std::vector<std::uint8_t> filled(RemoteUnit::ScreenCells, static_cast<std::uint8_t>(c.ch));
+        filled.push_back(0xFF);
+        EXPECT_EQ(FramesOf(FrameKind::Text), Frames{filled});
     }
 }
 
@@ -158,10 +158,8 @@
 TEST_F(PrintPageTest, FillWithCode255EndsTheTextAtOnce) {
     const std::string before = Screen();
     Fill("-1");
-    EXPECT_TRUE(errors.empty());
-    const auto texts = FramesOf(FrameKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(errors, BoxTexts{});
+    EXPECT_EQ(FramesOf(FrameKind::Text), Frames{{0xFF}});
     EXPECT_EQ(Screen(), before);
 }
 
@@ -170,26 +168,23 @@
         SCOPED_TRACE(text);
         errors.clear();
         Fill(text);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], QString("'%1' is not a valid integer value.").arg(text));
-        EXPECT_EQ(unit.RegisterReads(), 0u);
-        EXPECT_EQ(unit.RegisterWrites(), 0u);
+        EXPECT_EQ(errors, BoxTexts{BadNumber(text)});
+        EXPECT_EQ(PortAccesses(), 0u);
     }
 }
 
 TEST_F(PrintPageTest, AFailedCommandIsFollowedByAWorkingOne) {
     unit.SetSilentAfterAnswers(1);
     form->ButtonPrintPrint->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], kTimeout);
+    EXPECT_EQ(errors, BoxTexts{kTimeout});
 
     unit.SetSilentAfterAnswers(std::nullopt);
     errors.clear();
     Print("1", "3", "AGAIN");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, BoxTexts{});
     EXPECT_EQ(ScreenFrom(1, 3, 5), "AGAIN");
     Fill("66");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, BoxTexts{});
     EXPECT_EQ(Screen(), std::string(RemoteUnit::ScreenCells, 'B'));
 }
 
@@ -229,10 +224,8 @@
     form->SetErrorReporter([this](QWidget*, const QString& text) { errors.push_back(text); });
     form->ButtonPrintPrint->click();
     Fill("65");
-    ASSERT_EQ(errors.size(), 2u);
-    for (const QString& error : errors) {
-        EXPECT_EQ(error, QString(RefusedPort::kMessage) + ".");
-    }
+    // Not an ASSERT: the form must go below, whatever the outcome.
+    EXPECT_EQ(errors, BoxTexts(2, QString(RefusedPort::kMessage) + "."));
     form.reset(); // before its machine
 }
 
@@ -244,18 +237,17 @@
     form->ButtonNT->click();
     form->ButtonNT->click();
 
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, BoxTexts{});
     ASSERT_EQ(opened.size(), 2u); // the arguments: tests/remote
     EXPECT_EQ(opened[0].path, "\\\\.\\giveio");
-    EXPECT_EQ(unit.RegisterReads(), 0u);
-    EXPECT_EQ(unit.RegisterWrites(), 0u);
+    EXPECT_EQ(PortAccesses(), 0u);
 }
 
 TEST_F(PrintPageTest, WindowsNtButtonWithNoDeviceShowsNothing) {
     // The system's opener: no such device here, and nothing is reported.
     form->ButtonNT->click();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(unit.RegisterReads(), 0u);
+    EXPECT_EQ(errors, BoxTexts{});
+    EXPECT_EQ(PortAccesses(), 0u);
 }
 
 } // namespace
